The festival questions in CalendarDate do work that they throw away. findSpecialDay collects the days of the year that bear a name, although it uses just the first, and festivalText asks for a joined festival list only to walk it once. specialDayNumbers also mixes name lookup, the range check and the date rules for terms, Gregorian festivals and lunar festivals in one long body. findSpecialDay should stop at the first day and festivalText should need no joined list, with the name-to-day rules easier to follow. Results, their order and the texts must stay as they are.

specialDayNumbers takes a Gregorian year and a name and returns a vector of day numbers. Its body checks the year, compares the name with the solar terms, looks the name up in the festival table, and then handles a Gregorian row or a lunar row. Most of these steps have their own early return of the same `days` vector, so a reader has to go through the whole body to learn which rule applies to which kind of name.

findSpecialDay sits on top of that function. It asks for the complete list, tests whether it is empty, and passes `days.front()` to fillFromDayNumber. One integer is needed, but a heap vector is built for it. For a lunar festival the loop also works out the day in the second candidate lunar year, even when the first has already given the answer.

festivalText has a smaller form of the same habit. It loops over festivals() and appends each name with a newline. festivals() promises the Gregorian names first and the lunar names after them, so it probably builds a joined vector from the two separate lists. The text does not need that joined vector, because appending the two lists one after the other gives the same characters. The planner month grid asks for the FestivalsOnly text of a day only to see whether it is empty, and it does so in a loop over days, so this path is worth keeping light.

The central step is to move the name-to-day rules into one function in the anonymous namespace, visitSpecialDays, which calls a visitor for each day number in date order. The visitor answers true to go on and false to stop. specialDayNumbers passes a lambda that pushes every number and answers true. findSpecialDay passes one that stores the number in a `std::optional<int>` and answers false. Both public functions then rest on a single copy of the rules and cannot drift apart.

I considered giving findSpecialDay its own short search for the first day. That would repeat the term lookup, the table lookup and the lunar year loop, and the two copies would have to be kept equal by hand. A small fixed array of two numbers would also avoid the heap, since a lunar festival falls at most twice in a Gregorian year, but it would still compute the second day for a caller that wants one. The visitor solves both problems, and as a template it needs no type-erased function object.

Two parts of the rules deserve names of their own. termOfName returns the number of the solar term with exactly the given name, or 0 when there is none, which fits the numbering from 1 to `SolarTermTable::kTermCount`. lunarFestivalDay takes a row and a lunar year and returns the day number or nothing. It holds the first-year test, the rule that a non-positive day means the last day of the month, and the isValidLunar check. The Gregorian rule is one call to `FestivalTable::dayIn`, so it stays inline in the visitor function.

The order of the checks has to survive. The year test against kFirstYear and kLastYear comes first, so an out-of-range year gives nothing whatever the name is. Term names are tried before the festival table, so a name present in both still resolves as a term. In the lunar loop, `year - 1` is still tried before `year`, which keeps the numbers in date order and makes the first visited day the earliest one. That last point matters more than before, because findSpecialDay now stops there.

The header gives a good example for the lunar case: 腊八节 falls on 2022-01-10 and again on 2022-12-30. Counted from 1901-01-01, those days are 44204 and 44558, and the bounds for 2022 are 44195 and 44559. Today findSpecialDay(2022, "腊八节") computes both numbers, stores them in a vector and uses 44204. With the visitor, lunar year 2021 yields 44204, the lambda answers false, and the loop ends before lunar year 2022 is examined. specialDayNumbers still returns 44204 and 44558 in that order.

For the text, take a day with one Gregorian festival A, one lunar festival B and a solar term T. The present loop walks A and B in the joined list and produces "A\nB\n", and with FestivalsAndSolarTerm the term follows as "A\nB\nT". The new lines append the Gregorian list, which gives "A\n", and then the lunar list, which gives "B\n", so the term lands in the same place. With SolarTermOnly neither list is requested, just as the present condition skips the loop.

One comparison can go. The present lunar branch requires `number <= lastDay` and also `number <= CalendarBase::kLastDayNumber`. The year has already been limited to at most 2050, and the day number of 2050-12-31 is 54786, which is exactly kLastDayNumber. So lastDay never exceeds that constant, and the second test cannot reject anything that the first lets through. A festival in the last weeks of lunar 2050 that belongs to January 2051 is still rejected, now by lastDay alone. A comment next to the bounds records this.

The other edges keep their outcome. A lunar year that lacks the month or day, or a date before the anchor in lunar 1900, fails isValidLunar and yields nothing, so lunarDaysFromAnchor is reached only for valid dates. When no day is found, the optional stays empty, and findSpecialDay returns false before it calls fillFromDayNumber, so the object keeps its previous date. A Gregorian row for which dayIn answers 0 also yields no visit.

Some supporting details follow from this. The file needs `<optional>`, and I include `<algorithm>` with it because copyText calls `std::min`, which until now probably arrives through another header. The comment at the top says that findSpecialDay fills the object from the first of the numbers that specialDayNumbers gives. That would mislead afterwards, so it has to describe the shared walk instead. The public signatures stay, so the calendar search, which loops over specialDayNumbers for a year, needs no attention.

festivalText now states the order of the two lists itself instead of inheriting it from festivals(). That is a small duplication, and I accept it because the order is part of the documented contract of both functions. A shared appendLines helper keeps the name-plus-newline format in one place. The two lists still come back as vectors from gregorianFestivals and lunarFestivals, so festivalText is lighter but not free of allocation.

Tests should pin down behaviour, since the structure is internal. The most useful one checks over many years and names that findSpecialDay agrees with specialDayNumbers: false exactly when the list is empty, and otherwise a dayNumber() equal to the first element. 腊八节 in 2022 covers the double case, and 1900, 1901, 2050 and 2051 cover the range edges. For the text, a day with both kinds of festival should give the names from festivals(), each followed by a newline, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Fills a CalendarDate from one day number and answers festival questions about it. setDate
  * validates through CalendarBase and only then calls fillFromDayNumber, which sets both calendars'
- * parts and copies the lunar names into the fixed text buffers. specialDayNumbers goes the other
- * way, from a name and a Gregorian year to day numbers, and findSpecialDay fills the object from
- * the first of them.
+ * parts and copies the lunar names into the fixed text buffers. visitSpecialDays goes the other
+ * way, from a name and a Gregorian year to day numbers in date order: specialDayNumbers collects
+ * them all, and findSpecialDay stops at the first and fills the object from it.
  */
 #include "calendar/calendardate.h"
 
@@ -15,11 +15,20 @@
 #include "calendar/lunaryeartable.h"
 #include "calendar/solartermtable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vez {
 
 namespace {
+
+// Appends each name followed by a newline.
+void appendLines(std::string& text, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        text.append(name).append("\n");
+}
 
 template <std::size_t N>
 void copyText(char (&target)[N], const std::string& text)
@@ -29,6 +38,66 @@
     const std::size_t length = std::min(text.size(), N - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The number of the solar term with exactly this name, counted from 1; 0 when there is none.
+int termOfName(std::string_view name)
+{
+    for (int term = 1; term <= SolarTermTable::kTermCount; ++term)
+        if (name == vez::solarTermName(term))
+            return term;
+    return 0;
+}
+
+// The day number on which the lunar `row` falls in `lunarYear`; nothing when it has no day there.
+std::optional<int> lunarFestivalDay(const FestivalRow& row, int lunarYear)
+{
+    if (row.firstYear > 0 && lunarYear < row.firstYear)
+        return std::nullopt;
+    // A day that is not positive stands for the month's last day, 29 or 30.
+    const int day = row.day > 0 ? row.day : CalendarDate::lunarMonthLength(lunarYear, row.month);
+    // Rejects a lunar year that lacks the month, and lunar 1900 dates before the anchor.
+    if (!CalendarBase::isValidLunar(lunarYear, row.month, day))
+        return std::nullopt;
+    return CalendarBase::lunarDaysFromAnchor(lunarYear, row.month, day);
+}
+
+// Calls visit(number) for the days of Gregorian `year` that bear `name`, in date order. The visitor
+// answers true to go on and false to stop.
+template <typename Visit>
+void visitSpecialDays(int year, std::string_view name, Visit visit)
+{
+    if (year < CalendarBase::kFirstYear || year > CalendarBase::kLastYear)
+        return;
+    // Term names are tried before the festival table, so a name in both resolves as a term. An
+    // entry packs the date as month * 100 + day, so 204 gives February 4.
+    if (const int term = termOfName(name)) {
+        const int entry = SolarTermTable::entry(year, term);
+        visit(vez::dayNumber(year, entry / 100, entry % 100));
+        return;
+    }
+    const FestivalRow* row = FestivalTable::find(name);
+    if (!row)
+        return;
+    if (row->kind == FestivalRow::kGregorian) {
+        // A zero answer from dayIn means the festival has no day in that year.
+        if (const int day = FestivalTable::dayIn(*row, year))
+            visit(vez::dayNumber(year, row->month, day));
+        return;
+    }
+    // A lunar year begins in January or February, so the days of Gregorian `year` belong to the lunar year
+    // before it (until the new year) or to the lunar year of the same number: look at the row's day in both.
+    // The year check above keeps lastDay at or before 2050-12-31, the end of the range.
+    const int firstDay = vez::dayNumber(year, 1, 1);
+    const int lastDay = vez::dayNumber(year, 12, 31);
+    // Trying year - 1 before year keeps the visits in date order.
+    for (const int lunarYear : {year - 1, year}) {
+        const std::optional<int> number = lunarFestivalDay(*row, lunarYear);
+        if (!number || *number < firstDay || *number > lastDay)
+            continue;
+        if (!visit(*number))
+            return;
+    }
 }
 
 }  // namespace
@@ -95,9 +164,11 @@
     std::string text;
     // With two festivals and a term, FestivalsAndSolarTerm gives each name with a newline and then
     // the term with none. SolarTermOnly gives empty text on a day without a term.
-    if (kind != FestivalText::SolarTermOnly)
-        for (const char* name : festivals())
-            text.append(name).append("\n");
+    if (kind != FestivalText::SolarTermOnly) {
+        // The same order as festivals(), without joining the two lists first.
+        appendLines(text, gregorianFestivals());
+        appendLines(text, lunarFestivals());
+    }
     if (kind != FestivalText::FestivalsOnly)
         text.append(solarTerm_);
     return text;
@@ -105,54 +176,24 @@
 
 bool CalendarDate::findSpecialDay(int year, std::string_view name)
 {
-    const std::vector<int> days = specialDayNumbers(year, name);
-    if (days.empty())
+    std::optional<int> first;
+    visitSpecialDays(year, name, [&first](int number) {
+        first = number;
         return false;
-    fillFromDayNumber(days.front());
+    });
+    if (!first)
+        return false;
+    fillFromDayNumber(*first);
     return true;
 }
 
 std::vector<int> CalendarDate::specialDayNumbers(int year, std::string_view name)
 {
     std::vector<int> days;
-    if (year < CalendarBase::kFirstYear || year > CalendarBase::kLastYear)
-        return days;
-    // Term names are tried before the festival table, so a name in both resolves as a term. An
-    // entry packs the date as month * 100 + day, so 204 gives February 4.
-    for (int term = 1; term <= SolarTermTable::kTermCount; ++term) {
-        if (name == vez::solarTermName(term)) {
-            const int entry = SolarTermTable::entry(year, term);
-            days.push_back(vez::dayNumber(year, entry / 100, entry % 100));
-            return days;
-        }
-    }
-    const FestivalRow* row = FestivalTable::find(name);
-    if (!row)
-        return days;
-    if (row->kind == FestivalRow::kGregorian) {
-        // A zero answer from dayIn means the festival has no day in that year.
-        if (const int day = FestivalTable::dayIn(*row, year))
-            days.push_back(vez::dayNumber(year, row->month, day));
-        return days;
-    }
-    // A lunar year begins in January or February, so the days of Gregorian `year` belong to the lunar year
-    // before it (until the new year) or to the lunar year of the same number: look at the row's day in both.
-    const int firstDay = vez::dayNumber(year, 1, 1);
-    const int lastDay = vez::dayNumber(year, 12, 31);
-    // Trying year - 1 before year keeps the result in date order.
-    for (const int lunarYear : {year - 1, year}) {
-        if (row->firstYear > 0 && lunarYear < row->firstYear)
-            continue;
-        // A day that is not positive stands for the month's last day, 29 or 30.
-        const int day = row->day > 0 ? row->day : lunarMonthLength(lunarYear, row->month);
-        // Skips a lunar year that lacks the month, and lunar 1900 dates before the anchor.
-        if (!CalendarBase::isValidLunar(lunarYear, row->month, day))
-            continue;
-        const int number = CalendarBase::lunarDaysFromAnchor(lunarYear, row->month, day);
-        // A candidate must lie in the Gregorian year and not past 2050-12-31.
-        if (number >= firstDay && number <= lastDay && number <= CalendarBase::kLastDayNumber)
-            days.push_back(number);
-    }
+    visitSpecialDays(year, name, [&days](int number) {
+        days.push_back(number);
+        return true;
+    });
     return days;
 }
 
